The caller line tests check a call that the drop file marks as local only for records without DOOR32.SYS. A DOOR32.SYS record that is marked local and still names standard I/O or a socket is not covered, so a regression could turn such a caller away unnoticed. Please cover those calls, and the marked-local serial call that passes no descriptor and has nobody to talk to.

The Door32 helper in the fixture fills in DropFileType, CommType and CommHandle and nothing else. LocalMode therefore keeps its default of 0, and any record straight from the helper describes a remote call. The checks that do involve a local call, at the end of the last test, use a record named local without the helper. They pin kNobody on a COM port and kStdio once UseFossil is 1. The combination of a DOOR32.SYS channel with LocalMode 1 is missing, although the documented rule for ChooseCallerLine covers it: a local call is served on standard I/O or a socket when DOOR32.SYS or the command line chose one.

This combination matters because the two facts pull in opposite directions. If someone moved the LocalMode check ahead of the DOOR32.SYS check, a local caller with a working socket would get kNobody. The present local checks would still pass, since their record carries no DOOR32.SYS data. Comm type 0 means local in DOOR32.SYS, so a record with that comm type and LocalMode 1 is probably the most ordinary local call of all.

I give Door32 a third parameter, local_mode, with a default of 0. Calls that pass two arguments still build the same record, because 0 is already the field's default. Setting LocalMode by hand after each helper call would also work, but a table of cases reads better when the helper builds the whole record. I keep these cases in a test of their own instead of adding a column to an existing table, because the question here is what the local mark changes, not which descriptors are valid.

Two examples show the gap. Door32(2, pair_[0]) has LocalMode 0, and nothing checks the same socket with the mark set. Door32(2, pair_[0], 1) has LocalMode 1, and the new test expects kSocket with fd equal to pair_[0], so the descriptor is pinned as well as the kind. Door32(0, -1, 1) is expected to give kStdio although UseFossil is 0. That separates it from the older local check, where kStdio appears only after UseFossil is set to 1.

The serial case is the counterpart. Comm type 1 with descriptor -1 names no line of its own, so the choice falls back to the COM port, and a local call there has nobody to talk to. The test sets ComPort to 1 and expects kNobody, then sets LocalMode to 0 on the same record and expects kSerialPort. That second check shows that the mark alone makes the difference, and not a missing port number. I leave out a local call whose descriptor is not open, because the documented rule does not say how the two conditions combine. The expectations come from that documented rule, so the implementation of ChooseCallerLine needs no change as long as it follows the rule.

@@ -14,11 +14,12 @@
     close(pair_[0]);
     close(pair_[1]);
   }
-  SessionRecord Door32(int comm, int handle) {
+  SessionRecord Door32(int comm, int handle, int local_mode = 0) {
     SessionRecord s;
     s.DropFileType = kDoor32Sys;
     s.CommType = int16_t(comm);
     s.CommHandle = handle;
+    s.LocalMode = int16_t(local_mode);
     return s;
   }
   int pair_[2] = {-1, -1};
@@ -107,5 +108,34 @@
   EXPECT_TRUE(ChooseCallerLine(settings, local, 1).telnet);
 }
 
+TEST_F(CallerLineTest, Door32LocalCallIsServedOnTheChannelItNames) {
+  // No "/FD" here: DOOR32.SYS alone names the channel, and a call marked
+  // local is served there like any other.
+  DoorSettings settings;
+  const struct {
+    int comm, handle;
+    CallerLineKind kind;
+  } cases[] = {
+      {0, -1, CallerLineKind::kStdio},
+      {0, 0, CallerLineKind::kStdio},
+      {2, -1, CallerLineKind::kStdio},
+      {2, 0, CallerLineKind::kStdio},
+      {2, pair_[0], CallerLineKind::kSocket},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseCallerLine(settings, Door32(c.comm, c.handle, 1), -1).kind, c.kind)
+        << c.comm << " " << c.handle;
+  }
+  EXPECT_EQ(ChooseCallerLine(settings, Door32(2, pair_[0], 1), -1).fd, pair_[0]);
+
+  // Comm type 1 without a descriptor leaves the COM port, where a local call
+  // has nobody to talk to; the mark alone makes the difference.
+  SessionRecord serial = Door32(1, -1, 1);
+  serial.ComPort = 1;
+  EXPECT_EQ(ChooseCallerLine(settings, serial, -1).kind, CallerLineKind::kNobody);
+  serial.LocalMode = 0;
+  EXPECT_EQ(ChooseCallerLine(settings, serial, -1).kind, CallerLineKind::kSerialPort);
+}
+
 }  // namespace
 }  // namespace gabline
